The delivery-order table asks each row's registry to deliver an event just once, and none of its subscribers can touch the registry while it is asked. A skipped neighbour, an offer to a control already unsubscribed, or a wrong order on the next event would therefore pass the table unnoticed. Rows should be able to describe a subscriber that unsubscribes another control, or itself, when it is offered the event, and should also pin down what a following delivery shows. A control outside any screen that is destroyed during a global delivery deserves the same coverage.

The table in `DeliveryOrder` describes a registry by its subscribers, a focus and an incoming handled flag, and then compares the log with `offered`. The loop registers the controls, calls `sortRegistry`, builds one `Event` and delivers it once. A `Subscriber` can say whether its control consumes the event, but it cannot say that the control does anything else when it is asked.

That leaves out a class of mistakes that belongs to delivery order. If a walk goes by position in a list that shrinks under it, unsubscribing one control can make it pass over the next one, or offer the event to a control that has just left. The rows as they stand keep the list constant during the walk, so such a mistake does not change any log they compare.

The header comment says that other tests cover handlers which change the registry while it is being walked. Such a test probably combines several changes in one handler, which is good for soundness but poor for diagnosis. When only the order after a removal goes wrong, I want a small row with a name that says which removal it was.

I therefore give `Subscriber` a last field, `drops`, that holds the label of the subscriber to unsubscribe. It comes after `consumes` because the rows fill the fields by position, and a field anywhere else would change the meaning of rows such as `{"M", 1, true, true}`. Its default is an empty string, so the present rows still describe controls that leave the registry alone.

A general callback in each row would be more flexible, but it would put code into a table that reads as data, and each callback would need access to controls that do not exist until the loop makes them. A label fits the table better, because the focus is already named the same way. The cost is that a subscriber can drop just one control, which is enough for these cases.

The handlers have to be set up after all the controls of a row exist. In the row where A drops B, B stands after A in the list of subscribers, so looking up B while A is being created would find nothing. A second pass over the subscribers solves this. It also asserts that the label was found, so a typing error in a row fails at once and does not turn into a row that drops nothing.

Here is that row with its values: A has z-order 3, does not consume and drops B, B has 2 and C has 1. With the present fields the closest row has the same three controls without the drop. A is asked, B is asked and consumes the event, and the log is A, B. With the drop, B is gone before its turn, so C is asked and consumes, and the log is A, C with handled true.

The opposite direction matters as well. With A at 3, B at 2 and C at 1, where B drops A after A has been asked, the list shrinks in front of the current position. The expected log is A, B, C. A walk that keeps a bare index into the live list would step over C here, and then the log would end at B and handled would stay false. A control that drops itself is the same hazard with the shortest possible list, so it gets a row too.

One delivery does not show whether the control really left or was merely passed over that time. Each row is therefore delivered a second time from the same registry. The field `offeredAgain` holds the second log and stays empty where it equals the first. After B drops A, the second log is B, C. After A drops itself, it is B alone.

Before the second delivery I clear `onEvent` on the controls. Otherwise the same handler would try to unsubscribe a control that has already gone, and the check that `unregisterEvent` returns true would fail for the wrong reason. Keeping that check during the first delivery is useful, because it proves that the control was still subscribed when its row dropped it. The clearing happens between deliveries, so no function object is replaced while it runs.

The repeated delivery is not limited to the new rows. In the existing ones nothing changes the registry, so the second log has to equal the first, and that follows from the contract: the list is already sorted and the same flag and focus go in. I do not call `sortRegistry` again in between, so these rows now also pin that an earlier delivery does not disturb the order. No existing check goes away, since `offered` and `handledAfter` are still compared after the first delivery.

The focus is asked outside the normal order, so it gets two rows of its own. In one, F drops B, and A does not consume, so the log is F, A and handled stays false, although B would have consumed the event. In the other, F drops itself and A takes the event. The second delivery still passes F as the focus, but F is no longer subscribed, so only A is logged. That agrees with the existing row for a focus that was never subscribed.

Consumption and removal also meet in one row, where A consumes the event and drops the monitor M. Without the drop, M would still be asked, because monitors see consumed events. With it, the log must hold A alone in both deliveries. I leave out a consuming control that drops itself, because the registry's documented contract does not spell out whether its result still counts, and I do not want the table to decide that by accident.

The table unsubscribes explicitly, but a control outside any screen leaves the global registry through its destructor. A separate test therefore subscribes three controls through their handlers and lets the first destroy the second during the delivery. The log has to be `closer`, `last`, and two nodes have to remain. The controls are owned by `unique_ptr`, so the remaining two unsubscribe when the test ends, which matters because that registry lives as long as the process. The header comment has to follow, since it speaks of one delivery and of a single test that uses the global registry.

@@ -1,10 +1,11 @@
 /*
  * Drives an EventRegistry with controls that write their label to a log when they are offered an
  * event, so the log shows who was asked and in what order. A test subscribes controls, gives them
- * z-orders, calls sortRegistry and then delivers one event with a handled flag and an optional
- * focus. Other tests cover refused input, removal, and handlers that change the registry while it
- * is being walked. The last one goes through an event handler and the process-wide
- * GlobalEventRegistry instead of a local registry.
+ * z-orders, calls sortRegistry and then delivers an event with a handled flag and an optional
+ * focus. The table of delivery orders delivers the event twice, and its controls may unsubscribe
+ * one another during the first delivery. Other tests cover refused input, removal, and handlers
+ * that make larger changes to the registry while it is being walked. The last two go through
+ * event handlers and the process-wide GlobalEventRegistry instead of a local registry.
  */
 #include "EventRegistry.h"
 #include "GlobalEventRegistry.h"
@@ -31,6 +32,9 @@
     bool visible = true;
     bool monitor = false;
     bool consumes = true;
+    // The label of a subscriber, possibly its own, that this control unsubscribes when it is
+    // offered the event for the first time. Empty for a control that leaves the registry alone.
+    std::string drops = {};
 };
 
 // offered lists the labels in the order of delivery. handledAfter is expected both as the return
@@ -44,6 +48,9 @@
     bool handledBefore;
     std::vector<std::string> offered;
     bool handledAfter;
+    // The labels a second delivery offers the event to, with the same flag and focus going in and
+    // the same handledAfter coming out. Left empty where they equal offered.
+    std::vector<std::string> offeredAgain = {};
 };
 
 TEST(EventRegistryTest, DeliveryOrder)
@@ -67,6 +74,21 @@
          {{"A", 1, true, false, false}, {"B", 2, true, false, false}, {"C", 0, true, false, false}}, "", false,
          {"B", "A", "C"}, false},
         {"a focus that is not subscribed changes nothing", {{"A", 1}}, "X", false, {"A"}, true},
+        // From here on a control changes the list while it is being walked.
+        {"a control dropped by an earlier one is not offered the event",
+         {{"A", 3, true, false, false, "B"}, {"B", 2}, {"C", 1}}, "", false, {"A", "C"}, true},
+        {"dropping a control that was already asked skips nobody",
+         {{"A", 3, true, false, false}, {"B", 2, true, false, false, "A"}, {"C", 1}}, "", false,
+         {"A", "B", "C"}, true, {"B", "C"}},
+        {"a control that drops itself does not hide the next one",
+         {{"A", 2, true, false, false, "A"}, {"B", 1}}, "", false, {"A", "B"}, true, {"B"}},
+        {"a consuming control can drop a monitor before it is asked",
+         {{"A", 2, true, false, true, "M"}, {"M", 1, true, true}}, "", false, {"A"}, true},
+        {"a control dropped by the focus is not offered the event",
+         {{"F", 1, true, false, false, "B"}, {"A", 3, true, false, false}, {"B", 2}}, "F", false,
+         {"F", "A"}, false},
+        {"a focus that drops itself leaves the event to the list",
+         {{"F", 1, true, false, false, "F"}, {"A", 2}}, "F", false, {"F", "A"}, true, {"A"}},
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +108,39 @@
             if (s.label == c.focus)
                 focus = controls.back().get();
         }
+        auto labelled = [&controls](const std::string& label) -> RecordingControl* {
+            for (const auto& control : controls)
+                if (control->label == label)
+                    return control.get();
+            return nullptr;
+        };
+        // A second pass, because a control may drop one that is created after it.
+        for (const Subscriber& s : c.subscribers) {
+            if (s.drops.empty())
+                continue;
+            RecordingControl* dropped = labelled(s.drops);
+            ASSERT_NE(dropped, nullptr);
+            labelled(s.label)->onEvent = [&registry, dropped](Event*) {
+                EXPECT_TRUE(registry.unregisterEvent(EVENT_SELECT_PRESSED, dropped));
+            };
+        }
         // Registering puts a node at the head whatever its z-order, so the order has to be
-        // restored before the delivery.
+        // restored before the first delivery. The second one relies on the order it finds.
         registry.sortRegistry();
-        Event event(EVENT_SELECT_PRESSED);
-        bool handled = c.handledBefore;
-        EXPECT_EQ(registry.handleRegisteredEvent(&event, handled, focus), c.handledAfter);
-        EXPECT_EQ(handled, c.handledAfter);
-        EXPECT_EQ(log, c.offered);
+        auto deliver = [&](const char* round, const std::vector<std::string>& expected) {
+            SCOPED_TRACE(round);
+            log.clear();
+            Event event(EVENT_SELECT_PRESSED);
+            bool handled = c.handledBefore;
+            EXPECT_EQ(registry.handleRegisteredEvent(&event, handled, focus), c.handledAfter);
+            EXPECT_EQ(handled, c.handledAfter);
+            EXPECT_EQ(log, expected);
+        };
+        deliver("first delivery", c.offered);
+        // What was dropped is gone by now and cannot be dropped again.
+        for (const auto& control : controls)
+            control->onEvent = nullptr;
+        deliver("second delivery", c.offeredAgain.empty() ? c.offered : c.offeredAgain);
     }
 }
 
@@ -261,4 +308,31 @@
     EXPECT_FALSE(orphan.registerEvents());
 }
 
+// Here nobody calls unregisterEvent: the destructor of the control has to take it out of the
+// registry that is being walked.
+TEST(EventHandlerTest, ControlDestroyedDuringGlobalDeliveryIsNotOffered)
+{
+    std::vector<std::string> log;
+    auto subscribe = [&log](const std::string& label, unsigned z) {
+        auto control = std::make_unique<RecordingControl>(label, &log, false);
+        auto* handler = new ListHandler({EVENT_PHONE_STATE});
+        handler->control = control.get();
+        control->setZOrder(z);
+        control->setEventHandler(handler);
+        EXPECT_TRUE(handler->registered);
+        return control;
+    };
+    auto closer = subscribe("closer", 3);
+    auto closed = subscribe("closed", 2);
+    auto last = subscribe("last", 1);
+    closer->onEvent = [&closed](Event*) { closed.reset(); };
+
+    GlobalEventRegistry::registry().sortRegistry();
+    Event phone(EVENT_PHONE_STATE);
+    bool handled = false;
+    EXPECT_FALSE(GlobalEventRegistry::handleRegisteredEvent(&phone, handled, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"closer", "last"}));
+    EXPECT_EQ(GlobalEventRegistry::registry().getEntry(EVENT_PHONE_STATE)->nodes().size(), 2u);
+}
+
 } // namespace
